The right-click menu of a device in the project window is settled at the moment it opens. If the device goes offline or comes online while the menu is up, Backup and Restore stay as they were, so a user can start a backup on a device that is no longer connected, or has to reopen the menu. A change of language leaves the captions in the old one, and filling the window anew leaves a menu open for a row that is gone. An open menu should follow its device and the language, and close when the rows are rebuilt.

The device menu is opened with popup(), which returns at once, so the event loop keeps running while the menu is on screen. Everything else in the project window lives with that: updateRow sets a row's texts, state icon and tooltips again whenever the device changes. The menu does not. In showDeviceMenu the local `add` lambda resolves each caption and passes `device->online()` to setEnabled once, and the comment there admits that this is not updated while the menu stays open.

Consider a device tagged "PT-101" that is online when the user right-clicks it. Backup and Restore are created with enabled set to true. The connection then drops and updateRow runs for that device. Under the present lines the row shows the new connection text, but both actions in the menu beside it are still enabled, and choosing Backup calls run_("PT-101", kBackupFunction) for a device that is offline. With the new lines the same updateRow call finds the open menu, sees that online() is false, and disables both actions.

The opposite case is less harmful but just as awkward. The user opens the menu while the device is still connecting, so Backup and Restore are grey. The device comes online a moment later, the row says so, and the menu still refuses. The user has to close it and right-click again. After the change the two actions become enabled as soon as updateRow runs for the online device.

Language is the second thing that goes stale. retranslate sets the header labels and then calls updateRow for each device of the session, so the rows change over. The menu's captions were fetched with texts.name(caption) at creation and nobody fetches them again. Since retranslate already goes through updateRow, letting updateRow refresh the captions as well covers this case without another loop in retranslate; there I only extend the comment.

The third case is fill, which clears the tree and builds new rows. A menu that was open for one of the old rows survives that, because its parent is the window and not the item. Its actions hold a copy of the tag, and that tag may name no device in the project shown next, or a different device that happens to have the same tag. Updating such a menu would be wrong, since the user opened it for a row that no longer exists. So fill closes it before clearing the tree, whether or not the tag occurs again.

For finding the open menu I considered a pointer kept as a member of ProjectWindow. That would change the class declaration for something the widget tree already knows: the menu is a direct child of the project window and has the object name "deviceMenu". This also fits the way rows are tied to devices here, by a tag in their data and not by a pointer. The menu therefore gets its device's tag as a dynamic property, and a helper looks for it among the window's direct children.

Another option is to leave the menu alone and test online() inside the lambda when the action is triggered. That would stop a backup on an offline device, but the user would see an enabled entry that does nothing, the captions would stay in the old language, and a device that comes online would still show grey entries. Keeping the menu in step with the device solves all of these at the point where the change is already announced.

The lookup has one trap. The menu has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a menu that has just closed can still be a child of the window when the next one opens. Taking the first child with the right name could then pick the dead one. The helper therefore goes through all children of that name and keeps only those that are visible. That also means fill does not call close() a second time on a menu that is already on its way out.

The four entries are now needed in two places, when the menu is built and when it is brought up to date. Repeating the captions and the online rule would invite them to drift apart, so I put them in one table: the function, the caption id, whether the function needs an online device, and whether a separator precedes it. The order stays offline dialog, online dialog, separator, backup, restore, and the action object names are still the function names. The table is a static inside a function because its string_views refer to constants defined elsewhere, and this way it does not depend on when those are initialised.

showDeviceMenu then only creates the actions with their names and connections and calls updateDeviceMenu once before popup(). Opening a menu and refreshing it share the same code, so a menu opened now and one opened a minute ago show the same thing for the same device. The lambda still captures its own copies of the tag and the function name, which it needs just as before, because the action can run long after the method has returned.

Cost matters a little, because updateRow also runs with the periodic refresh for each device in the session. When no menu is open, the added work is a search through the window's direct children. When one is open, its tag is compared and four actions are set. QAction ignores a setText or setEnabled that changes nothing, so a menu whose device is unchanged is not laid out or repainted on each refresh. Disabling the highlighted action is safe too, since QAction does not trigger while it is disabled.

For the callers, nothing changes in the signatures. PlugInFrameControl calls updateRow for single devices and refreshConditions for the rest, and both paths now reach the menu. I keep the rule itself as it is: the two dialogs are always enabled, while Backup and Restore depend on online() alone. Whether a running transfer should also disable them is a separate question about what those functions accept, and I do not want to mix it in here. The comment above updateRow has to change, since it says the method does nothing when no row carries the tag.

A test should open the menu by emitting customContextMenuRequested at a row, find the QMenu named "deviceMenu", and then change the device underneath it. With the device online at opening, the backup and restore actions are enabled; after it disconnects and updateRow runs, they should be disabled and the two dialog actions should still be enabled. The reverse order should enable them. An update for a second device with another tag should leave the open menu untouched.

Two further checks complete it. After selecting another language and calling retranslate, the captions in the open menu should equal texts.name of "OfflineDialog", "OnlineDialog", "BackupConfiguration" and "RestoreConfiguration" in the new language. After fill, the menu should no longer be visible, even when the new rows contain the same tag. The test should hold the menu in a QPointer, because the deferred delete removes it once the event loop runs.

@@ -2,11 +2,17 @@
  * Shows the session's devices as rows of a tree and passes the user's choices on to the run
  * function. A row is tied to its device by the tag in its data, not by a pointer, so each use
  * looks the device up again in the session. fill builds the rows, and updateRow sets their texts,
- * state icon and tooltips, also for the periodic refresh and a change of language. The widget has
- * to exist at construction; the later methods do nothing once it is gone.
+ * state icon and tooltips, also for the periodic refresh and a change of language. The menu of a
+ * device is tied to it by the tag as well: while it is open, updateRow keeps it in step with the
+ * device, and fill closes it. The widget has to exist at construction; the later methods do
+ * nothing once it is gone.
  */
 #include "pluginframe/ProjectWindow.h"
 
+#include <array>
+
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -24,6 +30,56 @@
 
 QString tagOf(const QTreeWidgetItem& item) {
     return item.data(PlugInFrameWidget::TagColumn, Qt::UserRole).toString();
+}
+
+// The object name of a device's menu, and the property in which the menu keeps the tag of the
+// device it was opened for.
+constexpr char kDeviceMenuName[] = "deviceMenu";
+constexpr char kMenuTagProperty[] = "deviceTag";
+
+// One function in the menu of a device.
+struct DeviceMenuEntry {
+    std::string_view function; // what the run function is given; also the action's object name
+    std::string_view caption;  // the id of its text
+    bool needsOnline;          // enabled only while the device is online
+    bool startsGroup;          // a separator comes before it
+};
+
+// The functions in the order the menu shows them.
+const std::array<DeviceMenuEntry, 4>& deviceMenuEntries() {
+    static const std::array<DeviceMenuEntry, 4> entries{{
+        {kOfflineDialogFunction, "OfflineDialog", false, false},
+        {kOnlineDialogFunction, "OnlineDialog", false, false},
+        {kBackupFunction, "BackupConfiguration", true, true},
+        {kRestoreFunction, "RestoreConfiguration", true, false},
+    }};
+    return entries;
+}
+
+// The device menus on the screen. A closed menu stays a child of the window until the event loop
+// deletes it, so the name alone could find one that is already done with.
+QList<QMenu*> openDeviceMenus(const QTreeWidget& window) {
+    QList<QMenu*> open;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(QLatin1String(kDeviceMenuName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// Sets the captions in the language of `texts`, and enables what the device can do now. An action
+// that is already right is left alone by Qt, so this may run with every refresh.
+void updateDeviceMenu(const QMenu& menu, const DeviceDtm& dtm, const DtmTexts& texts) {
+    for (const DeviceMenuEntry& entry : deviceMenuEntries()) {
+        auto* action = menu.findChild<QAction*>(ToQString(entry.function),
+                                                Qt::FindDirectChildrenOnly);
+        if (action == nullptr)
+            continue;
+        action->setText(ToQString(texts.name(entry.caption)));
+        action->setEnabled(!entry.needsOnline || dtm.online());
+    }
 }
 
 } // namespace
@@ -49,6 +105,11 @@
     if (widget == nullptr)
         return;
     QTreeWidget* window = widget->projectWindow();
+    // An open menu was made for a row that goes now. Its tag may name no device among the new
+    // rows, or another one.
+    const QList<QMenu*> menus = openDeviceMenus(*window);
+    for (QMenu* menu : menus)
+        menu->close();
     window->clear();
     for (const auto& dtm : session_.dtms()) {
         auto* item = new QTreeWidgetItem(window); // owned by the tree
@@ -65,8 +126,8 @@
         window->setCurrentItem(window->topLevelItem(0));
 }
 
-// Does nothing when no row carries the tag. The search goes on after a match, so every row with
-// that tag is updated.
+// Changes no row when none carries the tag. The search goes on after a match, so every row with
+// that tag is updated. A menu open for the device is brought up to date with the row.
 void ProjectWindow::updateRow(const DeviceDtm& dtm) {
     PlugInFrameWidget* widget = context_.widget();
     if (widget == nullptr)
@@ -95,6 +156,11 @@
                          ToQString(ConditionText(condition, dtm, texts)));
         item->setToolTip(PlugInFrameWidget::TagColumn, ToQString(texts.name(dtm.device().type)));
     }
+    const QList<QMenu*> menus = openDeviceMenus(*window);
+    for (const QMenu* menu : menus) {
+        if (menu->property(kMenuTagProperty).toString() == ToQString(dtm.tag()))
+            updateDeviceMenu(*menu, dtm, texts);
+    }
 }
 
 void ProjectWindow::refreshConditions() {
@@ -116,6 +182,7 @@
     widget->projectWindow()->setHeaderLabels({ToQString(texts.name("DeviceTag")),
                                               ToQString(texts.name("DeviceType")),
                                               ToQString(texts.name("Connection"))});
+    // This also puts the captions of an open device menu into the new language.
     for (const auto& dtm : session_.dtms())
         updateRow(*dtm);
 }
@@ -148,25 +215,23 @@
         return;
     // A menu made anew for the device under the mouse; it deletes itself when closed.
     auto* menu = new QMenu(window); // owned by the project window
-    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setObjectName(QLatin1String(kDeviceMenuName));
+    menu->setProperty(kMenuTagProperty, ToQString(tag));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const DtmTexts& texts = context_.texts();
-    const auto add = [&](std::string_view function, std::string_view caption, bool enabled) {
-        QAction* action = menu->addAction(ToQString(texts.name(caption)));
-        action->setObjectName(ToQString(function));
-        action->setEnabled(enabled);
+    for (const DeviceMenuEntry& entry : deviceMenuEntries()) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString()); // updateDeviceMenu sets the caption
+        action->setObjectName(ToQString(entry.function));
         // The action runs after this method has returned, so it holds its own copies of the tag
-        // and the function's name; a string_view or the row's item might be gone by then.
-        QObject::connect(action, &QAction::triggered, &connections_,
-                         [this, tag, function = std::string(function)] { run_(tag, function); });
-    };
-    add(kOfflineDialogFunction, "OfflineDialog", true);
-    add(kOnlineDialogFunction, "OnlineDialog", true);
-    menu->addSeparator();
-    // Backup and restore are offered only for a device that is online. This is decided as the menu
-    // opens and is not updated while it stays open.
-    add(kBackupFunction, "BackupConfiguration", device->online());
-    add(kRestoreFunction, "RestoreConfiguration", device->online());
+        // and the function's name; the row's item might be gone by then.
+        QObject::connect(
+            action, &QAction::triggered, &connections_,
+            [this, tag, function = std::string(entry.function)] { run_(tag, function); });
+    }
+    // Backup and restore are offered only for a device that is online. updateRow does the same
+    // again while the menu stays open.
+    updateDeviceMenu(*menu, *device, context_.texts());
     // popup() returns at once, unlike exec(), which is why the menu lives on the heap and not in
     // this method's scope.
     menu->popup(window->viewport()->mapToGlobal(position));
